While the game rests (minimised, fully covered, or paused behind another window) and a frame draws nothing, the loop still sleeps that frame's full tenth of a second. If the window is uncovered, loses its picture or gets the focus back during that sleep, the player looks at a stale or blank window until the sleep runs out. Such a sleep should end as soon as the window system reports one of these. Frames that do draw must keep their present spacing, so that repeated exposures cannot push a resting window past the background frame rate.

finishFrame ends every frame the same way. It computes next from frameStart and plan.seconds and hands it to std::this_thread::sleep_until. That call knows nothing about the X connection the pacer holds in display, so whatever the server sends during the sleep stays unread until the next startFrame calls readVisibility. For a frame in front this hardly matters, because the sleep is short. At rest plan.seconds is 0.1, since kBackgroundFps is 10, and the delay can be seen.

Take a resting frame that draws nothing and starts at 0 ms, with another window moved off ours at 20 ms. Under the present code the VisibilityNotify and Expose events wait in the connection until about 100 ms, when the next frame reads them, so the player sees a stale picture for some 80 ms. If the wait listens to the connection, it ends at about 20 ms and the next frame can draw straight away. The worst case today is nearly the full 0.1 s, and it comes exactly when the player turns back to the game.

A higher resting rate would shorten the delay too, but it would cost wakeups all the time for something that rarely happens. Slicing the sleep into short pieces with an XPending check between them has the same fault. The connection already has a file descriptor, so poll on XConnectionNumber with a timeout fits better: the process stays asleep until the server speaks or the time is up. It needs only poll.h, which is a plain system header on any platform that runs an X client like this.

Xlib adds one trap. Events may already have been read from the socket into Xlib's own queue, and then poll would see nothing on the descriptor and sleep on. waitForEvent therefore asks XPending first on every pass and polls only when that queue is empty. XPending also flushes the output buffer and reads whatever has arrived, so once poll returns, the next pass of the loop finds the new events.

Not every event deserves a frame. A window that goes from unobscured to partly obscured sends a VisibilityNotify, and losing the focus sends a FocusOut, yet neither calls for drawing. hearWindow takes over the event loop from readVisibility and reports whether the picture was lost, the window stopped being covered, or the focus came in. For uncovering it compares covered before and after the batch, so a repeated report of the same state does not count. When the news is of no interest, finishFrame goes back to waiting for the same next.

The focus needs one more bit in the event mask. The constructor selects only VisibilityChangeMask and ExposureMask, so a window that is paused behind another but still partly visible could regain the focus without any event arriving on this connection. Adding FocusChangeMask covers that case. The mask belongs to this connection alone, as the comments beside it already say, so the engine's own selection is untouched. I use FocusIn only to end the wait: whether the window is in front still comes from the inFront argument of startFrame.

That leaves a small race. The engine hears of the focus on its own connection, and its event might arrive a moment after ours. The next frame would then still be told that the window is not in front, would probably rest once more, and would notice the focus one wait later. That is no worse than today, so I accept it rather than let the pacer second-guess the game's windowActive.

The exposed flag has to change its lifetime. readVisibility clears it before reading, which works while startFrame is the only place that reads events. Once finishFrame reads events as well, an exposure heard during the wait would be wiped by the next readVisibility before planFrame ever saw it, and the early wake would lead to no drawing. So the clearing moves into startFrame, after the plan has been made. An exposure is still counted for one frame, and covered keeps its value as before.

Ending every wait early would be wrong. A window dragged across ours can produce a stream of Expose events, and if each of them cut a sleep short, the resting window would redraw as fast as they came. For this reason only a frame with plan.draw false listens. Suppose such a frame starts at 0 ms and an exposure arrives at 15 ms: the next frame starts at about 15 ms, draws, and then sleeps in full until about 115 ms, however many exposures follow in between. Two redraws at rest thus stay at least 0.1 s apart, and the limit that kBackgroundFps describes still holds.

The same rule leaves the other frames alone. One that draws goes through sleep_until as it does now, whether it is held by the player's cap or by the background rate, and so does every frame when display is null because there is no X connection to hear. A plan of 0 seconds still returns before any of this.

poll counts in whole milliseconds, so I round the remaining time up. With 99.4 ms left the timeout is 100 ms, which overshoots by less than 1 ms on a frame that has drawn nothing. Rounding down would turn the last fraction of a millisecond into a busy loop of zero timeouts. If a signal interrupts poll, the loop works out the remaining time again and waits on, so a signal alone does not shorten the frame. If the connection breaks, XPending runs into the error and Xlib's usual handling takes over.

The existing pacing test calls planFrame with a window and a cap, and planFrame's signature and results are left as they are. A test of the new behaviour needs a real window, probably under a virtual X server. It should pin down three things: an undrawn resting frame ends well before 0.1 s when an exposure arrives, the startFrame after it returns true, and a resting frame that has drawn still takes its full 0.1 s while exposures keep coming.

@@ -2,6 +2,8 @@
  * Paces the frame loop from what the window looks like at the moment. startFrame drains the
  * pending X events, gathers the window's state and stores the plan that planFrame makes of it;
  * finishFrame then sleeps by that stored plan, so the two belong in this order around each frame.
+ * After a frame that drew nothing the sleep ends early when the window system has news that calls
+ * for a picture; what it heard by then is kept for the next startFrame.
  * planFrame itself depends on its arguments alone. The device has to exist first, since the pacer
  * takes its window from it.
  */
@@ -11,6 +13,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 
 #include <cstdio>
 #include <thread>
@@ -55,6 +58,48 @@
     return FramePlan{true, seconds, false};
 }
 
+namespace
+{
+// Takes in what the window system has said about the window so far. Returns whether it calls for a
+// frame at once: a lost picture, a window no longer covered, or the focus coming in.
+bool hearWindow(Display* own, bool& covered, bool& exposed)
+{
+    const bool wasCovered = covered;
+    bool focused = false;
+    while (XPending(own) > 0)
+    {
+        XEvent event;
+        XNextEvent(own, &event);
+        if (event.type == VisibilityNotify)
+            covered = event.xvisibility.state == VisibilityFullyObscured;
+        else if (event.type == Expose)
+            exposed = true;
+        else if (event.type == FocusIn)
+            focused = true;
+    }
+    return exposed || focused || (wasCovered && !covered);
+}
+
+// Sleeps until an event can be read or the time is up; returns whether there is an event.
+bool waitForEvent(Display* own, std::chrono::steady_clock::time_point until)
+{
+    // Xlib may have read events into its queue already, and poll would not see those, so the queue
+    // is asked first each time.
+    while (XPending(own) == 0)
+    {
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return false;
+        // Rounded up to whole milliseconds: a timeout of 0 would spin through the last one.
+        const auto timeout =
+            std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        pollfd connection{XConnectionNumber(own), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(timeout));
+    }
+    return true;
+}
+} // namespace
+
 FramePacer::FramePacer(IrrlichtDevice* device) : device(device), frameStart(Clock::now())
 {
     const video::SExposedVideoData& data = device->getVideoDriver()->getExposedVideoData();
@@ -67,7 +112,8 @@
     if (!own)
         return;
     // Another client may listen to a window's events too; only this mask is ours.
-    XSelectInput(own, window, VisibilityChangeMask | ExposureMask);
+    // The focus is heard only to end a rest early; inFront remains the game's word.
+    XSelectInput(own, window, VisibilityChangeMask | ExposureMask | FocusChangeMask);
     XFlush(own);
     display = own;
 }
@@ -80,21 +126,10 @@
 
 void FramePacer::readVisibility()
 {
-    // A lost picture counts for one frame, while covered keeps its value until the next visibility
-    // event.
-    exposed = false;
-    if (!display)
-        return;
-    Display* own = static_cast<Display*>(display);
-    while (XPending(own) > 0)
-    {
-        XEvent event;
-        XNextEvent(own, &event);
-        if (event.type == VisibilityNotify)
-            covered = event.xvisibility.state == VisibilityFullyObscured;
-        else if (event.type == Expose)
-            exposed = true;
-    }
+    // Nothing is reset here: covered keeps its value until the next visibility event, and a picture
+    // lost during finishFrame's wait has yet to be planned for.
+    if (display)
+        hearWindow(static_cast<Display*>(display), covered, exposed);
 }
 
 bool FramePacer::startFrame(bool inFront, bool paused, float maxFps)
@@ -107,6 +142,8 @@
     // Stored after planning, so the first resting frame still sees false and is drawn; later ones
     // are skipped until an exposure.
     restShown = plan.resting;
+    // A lost picture counts for one frame, and this plan has counted it.
+    exposed = false;
     return plan.draw;
 }
 
@@ -118,5 +155,17 @@
     // overran does not sleep.
     const auto next = frameStart + std::chrono::duration_cast<Clock::duration>(
                                        std::chrono::duration<double>(plan.seconds));
-    std::this_thread::sleep_until(next);
+    // A frame that drew sleeps its whole time. Otherwise a window dragged across this one, which
+    // exposes it again and again, would have it drawn more often than kBackgroundFps.
+    if (plan.draw || !display)
+    {
+        std::this_thread::sleep_until(next);
+        return;
+    }
+    Display* own = static_cast<Display*>(display);
+    while (waitForEvent(own, next))
+    {
+        if (hearWindow(own, covered, exposed))
+            return;
+    }
 }
